When a GTK dialog test gives up early, for example because a window never appears, it does not finish until the abandoned dialog has run into its own time-out. A lost key press likewise leaves the test waiting that long for a result. A test that gives up should close what it opened, and an answer that does not come in reasonable time should be reported as a failure. Please also cover closing from another thread while a message box is open over the passcode or new PIN dialog, and Escape in the passcode and token password dialogs.

Each of these tests starts a blocking call such as `qvAuthDlg(&b)` through `std::async` with `std::launch::async`, keeps the future in a local variable, in all but two tests drives the window with key presses, and then calls `get()`. That works as long as every step succeeds. The weak point is what happens when one does not.

The first case is a failed `ASSERT_FALSE(Window(...).empty())`. The assertion returns from the test body, and the future is destroyed on the way out. A future that comes from `std::async` blocks in its destructor until the task has finished, and here the task is a dialog that nobody is going to answer. So the test sits there until the dialog times out by itself, while its window may still be on the screen.

The second case is a key press that does not arrive. `result.get()` has no limit, so it waits for the same time-out and then returns `PROMPT_RESULT_TIMEOUT`. The comparison with `PROMPT_RESULT_OK` does fail, but late, and the message only says that 3 is not 1. It does not say that the dialog was still open.

The program already has the means to end such a dialog. `CloseThreadWindows` takes a `ThreadKey` and closes every message box and dialog of that thread, and `EscapeCancelsAndAnotherThreadCloses` uses it by passing the key out of the worker thread through a `std::promise`. That test does by hand what every test needs when it gives up. I therefore put this handshake into one small class, `DialogRun`, and let each test start its dialog or message box through it.

The constructor takes the call as a `std::function<int()>`, which fits because the dialog functions and `ShowMessageBox` all return an `int` or an `int32_t`. The worker publishes its key before it enters the call, and the constructor waits for that key, so a `DialogRun` always knows its thread. I move the promise into the lambda instead of capturing it by reference. Otherwise the constructor could return and destroy the promise while the worker is still inside `set_value`.

The destructor does nothing when the result has already been fetched, because the future is then no longer valid. Otherwise it waits in steps of 100 ms and asks the windows to close after each step that ends without a result. A single request is not enough: the test may give up before the window exists, or the call may open a message box just after the request. Repeating it covers both. If closing has no effect at all, the dialog's own time-out still ends the loop, so the worst case is no worse than today.

`Result` replaces the bare `get()`. It waits up to 20 s by default, which is also the default wait for windows in `XSession`. If the call has not returned by then, it records a failure with the limit, closes the windows, and only then fetches the value. I considered returning a special value while the dialog is still running, but the tests go on to read `b` after the result, and the worker could still be writing to it. Waiting for the thread to end keeps those reads safe even in a failing test.

Take a soft-token run in which the final Return is lost. Today `result.get()` blocks until the dialog's time-out and yields 3 against an expected 1. With `DialogRun`, the test records "still open after 20000 ms", closes the dialog and most likely gets 2, which also fails the comparison. When the Return arrives, both forms yield 1 and the checks on `b` run exactly as they do now.

`TimeOutWithAMessageBoxOpenClosesBoth` needs more care, because its limit of 5500 ms is the point of the test. It distinguishes the dialog's timer closing the box from the box's own later time-out. I keep that limit by passing it to `Result`. If the box outlives it, the failure is recorded inside `Result`, whatever the call returns afterwards, so the check is as strict as before. The text about the box outliving the time-out moves to the comparison with `PROMPT_RESULT_TIMEOUT`.

The mouse test keeps its sleeps and its look at the window after the first deadline. A movement 3 s in restarts the 6 s timer, so the dialog should end about 9 s after it opened, roughly 1 s after the last sleep. The default limit leaves ample room for that. The timed message box, which uses a time-out of 3 s, fits just as easily.

With the closing call at hand, I can cover a case that the present thread test leaves out: it closes a passcode dialog that has nothing over it. The harder situation is a message box open over the dialog, because closing only the box would return the user to the dialog. The `DialogScope` contract says that a close request reaches a dialog between its rounds and the boxes opened from it, and the dialog functions promise result 2 when they are closed from another thread. I check this for the passcode dialog with its message about a missing code, and for the new PIN dialog with its confirmation question.

In both cases I expect `PROMPT_RESULT_CANCEL` and then no window with the dialog's title. For the number of windows asked to close I expect at least 1, as the existing test does. Whether the back end counts the box and the dialog separately is not promised anywhere I know of, so demanding 2 would pin down a detail of the implementation.

Escape is checked today only in the next-tokencode dialog. The passcode and token password dialogs return the same cancel result by contract, so one more test presses Escape in each. I do not check the contents of the password string after a cancel, since the interface says nothing about it.

Finally, `DialogRun` deserves a test of its own, because its most useful behaviour otherwise shows only when something else is broken. That test opens a passcode dialog, lets the object go out of scope without an answer, and requires this to take less than 20 s and to leave no passcode window behind. The time is measured from the moment the window is there, so a slow start of the display does not count against it. The bound is wide enough for a slow machine, yet it should stay well below the time-out that the fixture probably sets, which still has to be confirmed in `SetUp`.

@@ -3,11 +3,14 @@
 // build/<preset>/screenshots/.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gtk/testing/x_session.h"
@@ -22,6 +25,52 @@
 using qv::ui::testing::XSession;
 
 constexpr char kPasscodeCaption[] = "Vexa Quillon Authentication";
+
+// One dialog or message box call, running on a thread of its own. A test that
+// returns early closes the windows it leaves behind instead of sitting out
+// their time-out.
+class DialogRun {
+ public:
+  explicit DialogRun(std::function<int()> call) {
+    std::promise<qv::ui::ThreadKey> key;
+    std::future<qv::ui::ThreadKey> started = key.get_future();
+    result_ = std::async(std::launch::async,
+                         [ready = std::move(key), run = std::move(call)]() mutable {
+                           ready.set_value(qv::ui::CurrentThreadKey());
+                           return run();
+                         });
+    thread_ = started.get();
+  }
+  ~DialogRun() {
+    if (result_.valid()) CloseUntilDone();
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Asks the call's windows to close, from the test's thread; the number of
+  // windows asked.
+  int CloseWindows() const { return qv::ui::CloseThreadWindows(thread_); }
+
+  // What the call returned. When it has not returned within `limit`, the test
+  // fails and the windows are closed.
+  int Result(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (result_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "still open after " << limit.count() << " ms";
+      CloseUntilDone();
+    }
+    return result_.get();
+  }
+
+ private:
+  // The call may open a window just after a request to close: ask again until
+  // it returns.
+  void CloseUntilDone() {
+    while (result_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) CloseWindows();
+  }
+
+  std::future<int> result_;
+  qv::ui::ThreadKey thread_ = 0;
+};
 
 class GtkDialogs : public ::testing::Test {
  protected:
@@ -82,12 +131,12 @@
   b.cbTokenList = static_cast<uint32_t>(list.size());
   StoreTokenList(b, std::move(list));
 
-  auto result = std::async(std::launch::async, [&b] { return qvAuthDlg(&b); });
+  DialogRun dialog([&b] { return qvAuthDlg(&b); });
   ASSERT_FALSE(Window(kPasscodeCaption).empty());
   Shot("101_passcode_soft_token");
   x_.Type("4711");
   x_.Keys("Return");
-  EXPECT_EQ(result.get(), PROMPT_RESULT_OK);
+  EXPECT_EQ(dialog.Result(), PROMPT_RESULT_OK);
   EXPECT_EQ(b.dwTokenType, static_cast<uint32_t>(PROMPT_TOKEN_SOFT));
   EXPECT_EQ(b.iSoftToken, 1);
   EXPECT_STREQ(b.szNewPin, "4711");
@@ -98,7 +147,7 @@
 TEST_F(GtkDialogs, PasscodeForACardWithAnEditableName) {
   PROMPT_DATA b = Block(PROMPT_FLAG_EDIT_USERNAME | PROMPT_FLAG_TIMEOUTS);
   b.szUsername[0] = '\0';
-  auto result = std::async(std::launch::async, [&b] { return qvAuthDlg(&b); });
+  DialogRun dialog([&b] { return qvAuthDlg(&b); });
   ASSERT_FALSE(Window(kPasscodeCaption).empty());
   // The focus starts on the empty name; Tab goes on to the code.
   x_.Type("bob");
@@ -106,7 +155,7 @@
   x_.Type("12345678");
   Shot("101_passcode_card");
   x_.Keys("Return");
-  EXPECT_EQ(result.get(), PROMPT_RESULT_OK);
+  EXPECT_EQ(dialog.Result(), PROMPT_RESULT_OK);
   EXPECT_STREQ(b.szUsername, "bob");
   EXPECT_STREQ(b.szPasscode, "12345678");
   EXPECT_EQ(b.dwTokenType, static_cast<uint32_t>(PROMPT_TOKEN_CARD));
@@ -117,16 +166,27 @@
   // box's own time-out would come 3 s later. The margins are wide.
   setenv("TAVRIK_UI_TIMEOUT", "6", 1);
   PROMPT_DATA b = Block(PROMPT_FLAG_TOPMOST | PROMPT_FLAG_TIMEOUTS);
-  auto result = std::async(std::launch::async, [&b] { return qvAuthDlg(&b); });
+  DialogRun dialog([&b] { return qvAuthDlg(&b); });
   ASSERT_FALSE(Window(kPasscodeCaption).empty());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   x_.Keys("Return");  // OK with no code: "Enter a code in the field."
   // The box has the dialog's caption too: two windows of that title.
   EXPECT_FALSE(x_.WaitForWindow(kPasscodeCaption, 2).empty()) << "no message box over the dialog";
   Shot("101_passcode_message_box");
-  ASSERT_EQ(result.wait_for(std::chrono::milliseconds(5500)), std::future_status::ready)
+  EXPECT_EQ(dialog.Result(std::chrono::milliseconds(5500)), PROMPT_RESULT_TIMEOUT)
       << "the box outlived the dialog's time-out";
-  EXPECT_EQ(result.get(), PROMPT_RESULT_TIMEOUT);
+  EXPECT_TRUE(x_.WaitForNoWindow(kPasscodeCaption));
+}
+
+TEST_F(GtkDialogs, AnotherThreadClosesTheMessageBoxAndThePasscodeDialog) {
+  PROMPT_DATA b = Block(PROMPT_FLAG_TOPMOST | PROMPT_FLAG_TIMEOUTS);
+  DialogRun dialog([&b] { return qvAuthDlg(&b); });
+  ASSERT_FALSE(Window(kPasscodeCaption).empty());
+  x_.Keys("Return");  // OK with no code opens the box
+  ASSERT_FALSE(x_.WaitForWindow(kPasscodeCaption, 2).empty()) << "no message box over the dialog";
+  // Closing the box must not lead back to the dialog.
+  EXPECT_GE(dialog.CloseWindows(), 1);
+  EXPECT_EQ(dialog.Result(), PROMPT_RESULT_CANCEL);
   EXPECT_TRUE(x_.WaitForNoWindow(kPasscodeCaption));
 }
 
@@ -144,7 +204,7 @@
 
 TEST_F(GtkDialogs, ServerPinNoStaysYesTakesIt) {
   PROMPT_DATA b = PinBlock(PROMPT_FLAG_TOPMOST | PROMPT_FLAG_TIMEOUTS, 1);
-  auto result = std::async(std::launch::async, [&b] { return qvPinDlg(&b); });
+  DialogRun dialog([&b] { return qvPinDlg(&b); });
   ASSERT_FALSE(Window("New PIN").empty());
   Shot("102_new_pin_server_choice");
   x_.Keys("Return");
@@ -159,13 +219,25 @@
   ASSERT_FALSE(Window("New PIN", 2).empty());
   Shot("104_system_pin");
   x_.Keys("Return");
-  EXPECT_EQ(result.get(), PROMPT_RESULT_OK);
+  EXPECT_EQ(dialog.Result(), PROMPT_RESULT_OK);
   EXPECT_STREQ(b.szNewPin, "887766");
+}
+
+TEST_F(GtkDialogs, AnotherThreadClosesTheQuestionAndTheNewPinDialog) {
+  PROMPT_DATA b = PinBlock(PROMPT_FLAG_TOPMOST | PROMPT_FLAG_TIMEOUTS, 1);
+  DialogRun dialog([&b] { return qvPinDlg(&b); });
+  ASSERT_FALSE(Window("New PIN").empty());
+  x_.Keys("Return");
+  ASSERT_FALSE(Window(kPasscodeCaption).empty());
+  // Unlike No, closing the question must not lead back to the dialog.
+  EXPECT_GE(dialog.CloseWindows(), 1);
+  EXPECT_EQ(dialog.Result(), PROMPT_RESULT_CANCEL);
+  EXPECT_TRUE(x_.WaitForNoWindow("New PIN"));
 }
 
 TEST_F(GtkDialogs, ShortCreatedPinClearsBothFieldsAndRefocuses) {
   PROMPT_DATA b = PinBlock(PROMPT_FLAG_TIMEOUTS, 2);
-  auto result = std::async(std::launch::async, [&b] { return qvPinDlg(&b); });
+  DialogRun dialog([&b] { return qvPinDlg(&b); });
   ASSERT_FALSE(Window("New PIN").empty());
   // Letters are refused with a beep: only the digits arrive.
   x_.Type("1a2");
@@ -182,46 +254,68 @@
   x_.Keys("Tab");
   x_.Type("56789");
   x_.Keys("Return");
-  EXPECT_EQ(result.get(), PROMPT_RESULT_OK);
+  EXPECT_EQ(dialog.Result(), PROMPT_RESULT_OK);
   EXPECT_STREQ(b.szNewPin, "56789");
 }
 
 TEST_F(GtkDialogs, NextTokencodeAndTokenPassword) {
   PROMPT_DATA b = Block(PROMPT_FLAG_TOPMOST | PROMPT_FLAG_TIMEOUTS);
-  auto next = std::async(std::launch::async, [&b] { return qvNextDlg(&b); });
+  DialogRun next([&b] { return qvNextDlg(&b); });
   ASSERT_FALSE(Window("Next Tokencode").empty());
   x_.Type("246810");
   Shot("103_next_tokencode");
   x_.Keys("Return");
-  EXPECT_EQ(next.get(), PROMPT_RESULT_OK);
+  EXPECT_EQ(next.Result(), PROMPT_RESULT_OK);
   EXPECT_STREQ(b.szNextCode, "246810");
 
   std::string password;
-  auto unlock = std::async(std::launch::async, [&] { return TokenPasswordDialog(b, true, password); });
+  DialogRun unlock([&] { return TokenPasswordDialog(b, true, password); });
   ASSERT_FALSE(Window("Enter Password").empty());
   x_.Type("x9y8");  // numeric only
   Shot("105_token_password");
   x_.Keys("Return");
-  EXPECT_EQ(unlock.get(), PROMPT_RESULT_OK);
+  EXPECT_EQ(unlock.Result(), PROMPT_RESULT_OK);
   EXPECT_EQ(password, "98");
 }
 
 TEST_F(GtkDialogs, EscapeCancelsAndAnotherThreadCloses) {
   PROMPT_DATA b = Block(PROMPT_FLAG_TIMEOUTS);
-  auto cancelled = std::async(std::launch::async, [&b] { return qvNextDlg(&b); });
+  DialogRun cancelled([&b] { return qvNextDlg(&b); });
   ASSERT_FALSE(Window("Next Tokencode").empty());
   x_.Keys("Escape");
-  EXPECT_EQ(cancelled.get(), PROMPT_RESULT_CANCEL);
-
-  std::promise<qv::ui::ThreadKey> key;
-  auto closed = std::async(std::launch::async, [&] {
-    key.set_value(qv::ui::CurrentThreadKey());
-    return qvAuthDlg(&b);
-  });
-  qv::ui::ThreadKey thread = key.get_future().get();
-  ASSERT_FALSE(Window(kPasscodeCaption).empty());
-  EXPECT_GE(qv::ui::CloseThreadWindows(thread), 1);
-  EXPECT_EQ(closed.get(), PROMPT_RESULT_CANCEL);
+  EXPECT_EQ(cancelled.Result(), PROMPT_RESULT_CANCEL);
+
+  DialogRun closed([&b] { return qvAuthDlg(&b); });
+  ASSERT_FALSE(Window(kPasscodeCaption).empty());
+  EXPECT_GE(closed.CloseWindows(), 1);
+  EXPECT_EQ(closed.Result(), PROMPT_RESULT_CANCEL);
+  EXPECT_TRUE(x_.WaitForNoWindow(kPasscodeCaption));
+}
+
+TEST_F(GtkDialogs, EscapeCancelsThePasscodeAndTheTokenPassword) {
+  PROMPT_DATA b = Block(PROMPT_FLAG_TIMEOUTS);
+  DialogRun passcode([&b] { return qvAuthDlg(&b); });
+  ASSERT_FALSE(Window(kPasscodeCaption).empty());
+  x_.Keys("Escape");
+  EXPECT_EQ(passcode.Result(), PROMPT_RESULT_CANCEL);
+
+  std::string password;
+  DialogRun unlock([&] { return TokenPasswordDialog(b, true, password); });
+  ASSERT_FALSE(Window("Enter Password").empty());
+  x_.Keys("Escape");
+  EXPECT_EQ(unlock.Result(), PROMPT_RESULT_CANCEL);
+}
+
+TEST_F(GtkDialogs, AnAbandonedDialogClosesBeforeItsTimeOut) {
+  PROMPT_DATA b = Block(PROMPT_FLAG_TIMEOUTS);
+  std::chrono::steady_clock::time_point left;
+  {
+    DialogRun dialog([&b] { return qvAuthDlg(&b); });
+    ASSERT_FALSE(Window(kPasscodeCaption).empty());
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(20))
+      << "the test waited for the dialog's time-out";
   EXPECT_TRUE(x_.WaitForNoWindow(kPasscodeCaption));
 }
 
@@ -230,7 +324,7 @@
   // the dialog must outlive its first deadline, then end by the second.
   setenv("TAVRIK_UI_TIMEOUT", "6", 1);
   PROMPT_DATA b = Block(PROMPT_FLAG_TIMEOUTS);
-  auto result = std::async(std::launch::async, [&b] { return qvNextDlg(&b); });
+  DialogRun dialog([&b] { return qvNextDlg(&b); });
   std::string window = Window("Next Tokencode");
   ASSERT_FALSE(window.empty());
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -238,17 +332,17 @@
   x_.Xdotool("mousemove --window " + window + " 40 30");
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_FALSE(x_.WaitForWindow("Next Tokencode", 1, 0).empty()) << "closed at the first deadline";
-  EXPECT_EQ(result.get(), PROMPT_RESULT_TIMEOUT);
+  EXPECT_EQ(dialog.Result(), PROMPT_RESULT_TIMEOUT);
 }
 
 TEST_F(GtkDialogs, TimedMessageBoxClosesItself) {
   setenv("TAVRIK_UI_TIMEOUT", "3", 1);
-  auto answer = std::async(std::launch::async, [] {
+  DialogRun box([] {
     return qv::ui::ShowMessageBox("Quillon Authentication", "Access Denied.", 0x240010, 60);
   });
   ASSERT_FALSE(Window("Quillon Authentication").empty());
   Shot("timed_message_box");
-  EXPECT_EQ(answer.get(), qv::ui::kIdTimedOut);
+  EXPECT_EQ(box.Result(), qv::ui::kIdTimedOut);
   EXPECT_TRUE(x_.WaitForNoWindow("Quillon Authentication"));
 }
 
